Each background run in the process tests gets a private cancel token. In the program, one token serves every tool run for a piece of work, and that sharing is barely tested. I want tests showing that:

- a cancel holds for later runs until it is cleared
- a later run gets its own run number, and the earlier number no longer reaches anything
- a cancel ends a suspended tool, and leaves a tool under another token alone
- a token is free again after a failed start, a run cancelled before it began, and a run that left something behind

Otherwise a pause or cancel could hit the wrong tool unnoticed.

`BackgroundTool` holds its `CancelToken` as a member, and both the run thread and `Cancel` work on that member. Every object therefore brings a fresh token, and that token dies with the object. No test can start a second `BackgroundTool` under the token a first one has used.

The program uses tokens differently. The cancel token's own description says that whoever runs tools for one piece of work hands the same token to every run, that a cancel keeps any later run from starting, and that the run number tells one tool from the next. Those promises concern a sequence of runs, and a private token per run cannot express a sequence.

The constructor's second parameter also stands in the way. It is `bool cancelled_first`, and its only effect is to call `RequestCancel` on the private token before the thread exists. Suppose I write `BackgroundTool tool({"spin"}, &token)` today. It compiles, because a pointer converts to `bool`, but the result is wrong: the pointer becomes `true`, the private token is cancelled, and my `token` never reaches `ChildProcess::Run`.

I replace that parameter with an optional `CancelToken* shared`. When it is null, `token_` points at the object's own `own_token_`, so `BackgroundTool tool({"spin"})` still gets a token of its own. When it is given, the run, `token()` and `Cancel()` all use the caller's token. The same expression with `&token` then does what it appears to say.

I considered keeping the flag and adding the pointer as a third parameter. Each shared run would then have to spell out a `false` that means nothing to it, and there would be two ways to prepare a cancelled run. A test that owns its token can call `RequestCancel(&token)` before constructing the tool, which covers the flag's one purpose. `ARunWhoseCancelCameFirstEndsAtOnceWithoutALine` moves to that form, and its checks for a finished run, zero lines and exit code 1 stay.

Lifetime needs some care. The thread uses the token until `Run` returns, so a shared token must outlive the `BackgroundTool`. Declaring the token first in the test is enough, because locals are destroyed in reverse order. `own_token_` is declared before `token_`, and only its address is taken in the initialiser, so initialisation order is safe as well.

The first shared-token test checks that a cancel holds. It requests the cancel while nothing is running, then runs the writing stand-in twice with the arguments `write`, `never\n` and `4`. Both runs must return 1 rather than the 4 the tool would give, and both must deliver no line. Two runs matter here, because a runner that used up the request on the first one would let the second start.

After `ClearCancel`, the same kind of call with `once\n` must return 4 and deliver the single line `once`. This proves that the earlier results came from the request and not from a broken command line. `CancelRequested` is checked before and after the clear, so a failure shows whether the flag or the runner is at fault.

The second test covers run numbers. It records the number of a spinning tool, cancels and joins that tool, and then expects `SuspendToolRun` with the recorded number to return false. It clears the cancel and starts another tool under the same token. If the first number were 1, for example, the second must be neither 0 nor 1, and a suspend request naming 1 must still return false. I do not pin a difference of exactly one, since callers only need the numbers to differ.

A false return alone could hide a suspend that happened anyway. That test therefore also expects `EveryProcessSuspended` to be false for the second tool's job, and it waits for more than four further lines. This is the case a pause watcher would probably hit if it acted just as one tool gave way to the next.

Cancelling a suspended tool is worth its own test, because a user can pause a job and then cancel it. The test waits for lines from both the parent and the child, suspends the run and confirms that every process is held. It then cancels without any resume. The run must return 1 and the grandchild must end. Waiting for both lines first avoids suspending a job whose second process is still on its way up.

The test with two tokens checks the opposite direction. Two spinning tools run at once and only one is cancelled. The other must have no request on its token, must still have a job, and must go on to print more than four new lines before the test cancels it too. `BackgroundTool`'s default private token suits this case exactly, so it needs no shared token.

The remaining checks concern how a token is left when a run ends in an unusual way. The missing-program test already expects a null job, but it does not check the run number or whether the token can be used again. I add the zero run number and a following `write` run under the same token that must return 4 with the line `next`. It comes after the log assertions, so the text they examine is already captured. The run cancelled before its start and the run whose grandchild kept the output open also check for a null job and run number 0 after `Join`.

All these expectations follow from what the token and the runner promise in their headers, so they should hold with the program as it stands. I avoid anything the headers leave open, such as nested suspends or the exit code when a cancel arrives during the leftover grace period. I also avoid asserting that no line arrives after a suspend, because lines already in the pipe may still be delivered and such a check would be unreliable.

@@ -37,15 +37,15 @@
   return token->tool;
 }
 
-// A tool run on its own thread under a cancel token of its own, the way a job thread runs
-// one, watched from the test.
+// A tool run on its own thread, the way a job thread runs one, watched from the test. It runs
+// under a cancel token of its own unless the test hands it one.
 class BackgroundTool {
  public:
-  // With cancelled_first the token is cancelled before the thread exists, so Run sees the cancel
-  // at its first check. The lambda copies args because the caller's vector may be gone by the time
-  // the thread runs.
-  explicit BackgroundTool(const std::vector<std::string>& args, bool cancelled_first = false) {
-    if (cancelled_first) RequestCancel(&token_);
+  // A `shared` token must outlive this object and may serve several runs in turn. It is used as it
+  // stands, so a cancel requested on it beforehand is there at Run's first check. The lambda copies
+  // args because the caller's vector may be gone by the time the thread runs.
+  explicit BackgroundTool(const std::vector<std::string>& args, CancelToken* shared = nullptr)
+      : token_(shared ? shared : &own_token_) {
     thread_ = std::thread([this, args] {
       uint32_t code = ChildProcess::Run(
           processtest::CommandLine(Standin("standin_tool"), args), "", {},
@@ -56,7 +56,7 @@
             lines_.push_back(line);
             changed_.notify_all();
           },
-          &token_);
+          token_);
       // Set together under the lock once Run has returned; done_ makes every wait below stop
       // early.
       std::lock_guard<std::mutex> hold(mutex_);
@@ -75,8 +75,8 @@
     }
   }
 
-  CancelToken* token() { return &token_; }
-  void Cancel() { RequestCancel(&token_); }
+  CancelToken* token() { return token_; }
+  void Cancel() { RequestCancel(token_); }
 
   // The first line starting with `prefix`, waiting up to 20 s for it.
   std::string WaitForLine(const std::string& prefix) {
@@ -121,7 +121,9 @@
   }
 
  private:
-  CancelToken token_;
+  CancelToken own_token_;
+  // The token the run goes by: the test's shared one, or own_token_.
+  CancelToken* const token_;
   // Guards lines_, done_ and exit_code_ between the run thread and the test thread; changed_ is
   // notified after each change.
   std::mutex mutex_;
@@ -265,6 +267,11 @@
   const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("no_such_tool.exe didn't start (Windows error 2)\n")) << log;
   EXPECT_EQ(std::string::npos, log.find("trying again")) << "a missing program was tried again";
+  // The failed start leaves the token free for the next tool of the same work.
+  EXPECT_EQ(0u, CurrentToolRun(&token));
+  run = RunTool(Standin("standin_tool"), {"write", "next\\n", "4"}, {}, "", &token);
+  EXPECT_EQ(4u, run.exit_code);
+  EXPECT_EQ(std::vector<std::string>{"next"}, run.lines);
 }
 
 TEST_F(ChildProcessStartTest, AStartTheSystemLostIsTriedAgainAtOnceAndTheToolRunsOnce) {
@@ -427,11 +434,15 @@
 }
 
 TEST(ChildProcessJob, ARunWhoseCancelCameFirstEndsAtOnceWithoutALine) {
-  BackgroundTool tool({"spin"}, true);
+  CancelToken token;
+  RequestCancel(&token);
+  BackgroundTool tool({"spin"}, &token);
   EXPECT_TRUE(tool.WaitDone());
   // No line may be delivered when the cancel came before the start.
   EXPECT_EQ(0u, tool.Count());
   EXPECT_EQ(1u, tool.Join());
+  EXPECT_EQ(nullptr, ToolJob(&token));
+  EXPECT_EQ(0u, CurrentToolRun(&token));
 }
 
 TEST(ChildProcessJob, ASuspendedToolAndItsChildrenHoldTillResumed) {
@@ -466,6 +477,83 @@
   CloseHandle(job);
 }
 
+TEST(ChildProcessJob, ACancelEndsASuspendedToolWithoutAResume) {
+  BackgroundTool tool({"spin"});
+  HANDLE grandchild = ProcessNamedIn(tool.WaitForLine("grandchild "));
+  ASSERT_NE(nullptr, grandchild);
+  ASSERT_NE("", tool.WaitForLine("tool child "));
+  ASSERT_NE("", tool.WaitForLine("tool parent "));
+  ASSERT_TRUE(SuspendToolRun(tool.token(), CurrentToolRun(tool.token()), true));
+  ASSERT_TRUE(EveryProcessSuspended(ToolJob(tool.token())));
+  // Nothing resumes the job: the cancel alone must end both processes.
+  tool.Cancel();
+  EXPECT_EQ(1u, tool.Join());
+  EXPECT_TRUE(HasEnded(grandchild, 5000));
+  CloseHandle(grandchild);
+}
+
+TEST(ChildProcessJob, ACancelReachesOnlyTheToolUnderItsOwnToken) {
+  BackgroundTool kept({"spin"});
+  BackgroundTool cancelled({"spin"});
+  ASSERT_NE("", kept.WaitForLine("tool parent "));
+  ASSERT_NE("", cancelled.WaitForLine("tool parent "));
+  cancelled.Cancel();
+  EXPECT_EQ(1u, cancelled.Join());
+  // The other tool still has its job and goes on printing.
+  EXPECT_FALSE(CancelRequested(kept.token()));
+  EXPECT_NE(nullptr, ToolJob(kept.token()));
+  const size_t seen = kept.Count();
+  EXPECT_GT(kept.WaitForMoreThan(seen + 4), seen + 4);
+  kept.Cancel();
+  EXPECT_EQ(1u, kept.Join());
+}
+
+// [SECTION] Runs that share a token
+
+TEST(ChildProcessSharedToken, ACancelHoldsForEveryLaterRunTillItIsCleared) {
+  CancelToken token;
+  RequestCancel(&token);
+  // Two runs, so that a request used up by the first one would show in the second.
+  for (int n = 0; n < 2; ++n) {
+    ToolRun kept_back = RunTool(Standin("standin_tool"), {"write", "never\\n", "4"}, {}, "", &token);
+    EXPECT_EQ(1u, kept_back.exit_code) << "run " << n;
+    EXPECT_EQ(kNoLines, kept_back.lines) << "run " << n;
+  }
+  EXPECT_TRUE(CancelRequested(&token));
+
+  ClearCancel(&token);
+  EXPECT_FALSE(CancelRequested(&token));
+  ToolRun run = RunTool(Standin("standin_tool"), {"write", "once\\n", "4"}, {}, "", &token);
+  EXPECT_EQ(4u, run.exit_code);
+  EXPECT_EQ(std::vector<std::string>{"once"}, run.lines);
+}
+
+TEST(ChildProcessSharedToken, TheNumberOfAnEarlierRunNeverReachesTheNextTool) {
+  CancelToken token;
+  BackgroundTool first({"spin"}, &token);
+  ASSERT_NE("", first.WaitForLine("tool parent "));
+  const uint32_t first_run = CurrentToolRun(&token);
+  ASSERT_NE(0u, first_run);
+  first.Cancel();
+  EXPECT_EQ(1u, first.Join());
+  // Between two tools the old number names nothing.
+  EXPECT_FALSE(SuspendToolRun(&token, first_run, true));
+
+  ClearCancel(&token);
+  BackgroundTool second({"spin"}, &token);
+  ASSERT_NE("", second.WaitForLine("tool parent "));
+  const uint32_t second_run = CurrentToolRun(&token);
+  EXPECT_NE(0u, second_run);
+  EXPECT_NE(first_run, second_run);
+  // A pause meant for the first tool comes too late and must leave the second one running.
+  EXPECT_FALSE(SuspendToolRun(&token, first_run, true));
+  EXPECT_FALSE(EveryProcessSuspended(ToolJob(&token)));
+  const size_t seen = second.Count();
+  EXPECT_GT(second.WaitForMoreThan(seen + 4), seen + 4);
+  second.Cancel();
+  EXPECT_EQ(1u, second.Join());
+}
+
 // [SECTION] What a tool leaves behind
 
 class ChildProcessLeftoverTest : public SettingsTest {};
@@ -479,6 +567,8 @@
   // The grandchild prints on for as long as it lives; the run ends anyway.
   ASSERT_TRUE(tool.WaitDone()) << "the run waited for the grandchild";
   EXPECT_EQ(7u, tool.Join());  // the tool's own code, not the grandchild's
+  EXPECT_EQ(nullptr, ToolJob(tool.token()));
+  EXPECT_EQ(0u, CurrentToolRun(tool.token()));
   EXPECT_TRUE(HasEnded(grandchild, 5000));
   CloseHandle(grandchild);
   // The logged line gives the grace period as 2000 ms.
